The layer_image fuzz target spends part of every input on work that does not depend on the fuzzed bytes. It copies all compiled title files into a new list, decodes and rewrites the title's settings file to put in one of a few fixed picture orders, and copies the finished pack once more when handing it to the engine. A fuzzer is only useful at a high input rate, so this repeated work should go. Each input must still produce the same pack contents in the same file order, so that the kept corpus and regression inputs keep their meaning.

The target compiles its title once, in a function-local static, but that is the only part it keeps. Every call then walks the compiled files and copies each name and its bytes into a fresh `files` vector. When it meets `ksbin\kscfg.kbn`, it decodes the settings, replaces `pictureOrder` and encodes them again. None of this depends on the picture data, and the only input byte that matters to it is `order`, masked to three bits.

There is a second, less obvious copy at the end. The call to `fuzz::RunTitle` builds its `std::vector<MemoryFile>` from a braced list. The elements of an initializer list are const, so the vector has to copy the `MemoryFile`, including the whole byte vector that `PackOf` has just returned. The larger the fuzzed picture, the larger this wasted copy becomes.

Because `order & 7` has eight values, the title can exist in eight finished forms, one per row of `kOrders`. `MakeTitles` builds them on the first call, running the existing settings code once per row. The compiled title is then a local of that function, since nothing needs the unmodified version afterwards. The array's length comes from `kOrders.size()`, so the two tables have the same length.

The picture still has to be in the list that `PackOf` receives, because `PackOf` takes one vector of name and byte pairs. Copying a prepared list for each input would save the settings work but keep the file copies, which are probably the larger part. So `PackWithPicture` appends the input's entries to the prepared list, packs it and shrinks the list back to its former length. Each list reserves room for two more entries, so appending does not reallocate it.

Another way would be to pass `RunTitle` two packs, a prepared one with the title and a small one with the picture. The parameter accepts several packs, and that would also avoid packing the title files again. However, it would change what the target exercises, since lookup would go across two pack indexes and the entry numbers would differ. I keep the single `data.kpf`, so kept inputs go on testing the same path, and I accept that `PackOf` still processes the title files for each input.

The cost of this design is a static that changes during a call. The change is undone inside `PackWithPicture`, before the engine starts, so the engine never runs while a list holds an input's entries. Two threads calling the target at once would conflict, but the replay test and libFuzzer probably call it sequentially within a process. If `PackOf` threw, the list would keep its extra entries, but nothing in the target catches an exception, so I do not add a guard for that.

Take an input that starts with the bytes 11 and 7. The order index is 11 & 7, which is 3, and the stored name is `dir\pic.png`. The present lines copy every title file, rewrite the settings with `kOrders[3]`, append `dir\pic.png` and then `pic.bmp` with `kBmp`, pack the list and copy the pack. The new lines take `titles[3]`, whose settings already hold that order, append the same two entries in the same sequence, pack the list and move the pack. The list given to `PackOf` has equal names and bytes in equal positions.

When the stored name is `pic.bmp` itself, the present code appends only the input's file and leaves out the small built-in bitmap. The condition moves into `PackWithPicture` unchanged, so the list grows by one entry instead of two. That is why the function records the length before appending and resizes to it, rather than popping a fixed number of entries. An empty picture is not special either: it gives an entry with no bytes, as it does today.

Shrinking the list straight after packing also helps memory use. At present `files` lives until the target returns, so the raw picture stays allocated next to the pack for the whole run of at most 12 frames. With the new lines the list's copy of the picture is gone before `RunTitle` starts. What stays permanently is eight copies of a small compiled title, which I consider a fair price.

A test should pin down that an input's result does not depend on the inputs before it, because that is the one property a reused list could break. Replaying two inputs with the same order byte but different stored names, in both sequences, would show any leftover entry. The replay of the kept inputs in the normal build already runs many inputs through the same statics, so it covers part of this. The engine, its platform and its options are still created anew for each input, so no other state is carried over by this target.

@@ -3,8 +3,11 @@
 // after the other, and the picture loaded again cut or extended to a size. Input: the order, the name the
 // file is stored under, the name the script asks for, the size (two bytes), then the file.
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/config_file.h"
@@ -58,34 +61,59 @@
                                     "pic.avi", "pic.jpeg", "pic",     "dir\\pic.png"};
 const char* const kAskedNames[] = {"pic", "PIC", ":/pic", "dir/../pic", "pic.png", "pic.gif", "./Pic.JPEG", "dir/pic"};
 
+// The files of a pack, (name inside the title, bytes).
+using LayerTitleFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The compiled title once for each order of kOrders, with that order in its settings and room for the two
+// files that an input adds.
+std::array<LayerTitleFiles, kOrders.size()> MakeTitles() {
+    const LayerTitleFiles title = fuzz::CompileTitle({{"main.ks", kSource}});
+    std::array<LayerTitleFiles, kOrders.size()> titles;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        titles[i].reserve(title.size() + 2);
+        for (const auto& file : title) {
+            if (file.first != "ksbin\\kscfg.kbn") {
+                titles[i].push_back(file);
+                continue;
+            }
+            ConfigFile config;
+            ReadConfigFile(reinterpret_cast<const uint8_t*>(file.second.data()), file.second.size(), config);
+            config.pictureOrder = kOrders[i];
+            titles[i].emplace_back(file.first, WriteConfigFile(config));
+        }
+    }
+    return titles;
+}
+
+// A pack of the title's `files` and the input's picture. The list serves every input of its order: what this
+// one adds is taken out again once it is packed.
+std::vector<uint8_t> PackWithPicture(LayerTitleFiles& files, const std::string& storedName,
+                                     std::span<const uint8_t> picture) {
+    const size_t titleCount = files.size();
+    files.emplace_back(storedName, std::string(picture.begin(), picture.end()));
+    if (storedName != "pic.bmp") files.emplace_back("pic.bmp", kBmp);
+    std::vector<uint8_t> pack = fuzz::PackOf(files);
+    files.resize(titleCount);
+    return pack;
+}
+
 }  // namespace
 
 KAVRIN_FUZZ_TARGET(layer_image) {
-    static const std::vector<std::pair<std::string, std::string>> title = fuzz::CompileTitle({{"main.ks", kSource}});
+    static std::array<LayerTitleFiles, kOrders.size()> titles = MakeTitles();
     fuzz::InputReader in(data, size);
     const uint8_t order = in.Byte(), stored = in.Byte(), asked = in.Byte();
     const int width = static_cast<int8_t>(in.Byte()) * 8, height = static_cast<int8_t>(in.Byte()) * 8;
     const std::span<const uint8_t> picture = in.Rest();
 
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& file : title) {
-        if (file.first != "ksbin\\kscfg.kbn") {
-            files.push_back(file);
-            continue;
-        }
-        ConfigFile config;
-        ReadConfigFile(reinterpret_cast<const uint8_t*>(file.second.data()), file.second.size(), config);
-        config.pictureOrder = kOrders[order & 7];
-        files.emplace_back(file.first, WriteConfigFile(config));
-    }
-    const std::string storedName = kStoredNames[stored & 7];
-    files.emplace_back(storedName, std::string(picture.begin(), picture.end()));
-    if (storedName != "pic.bmp") files.emplace_back("pic.bmp", kBmp);
+    // Filled by push_back and moved on: a braced list would copy the whole pack.
+    std::vector<MemoryFile> packs;
+    packs.push_back({"data.kpf", PackWithPicture(titles[order & 7], kStoredNames[stored & 7], picture)});
 
     auto engine = std::make_unique<Engine>();
     engine->platform = std::make_unique<platform::HeadlessPlatform>(platform::ScriptedInput{});
     engine->options.keepGoing = true;
     engine->options.scriptArgs = {kAskedNames[asked & 7], std::to_string(width), std::to_string(height)};
-    fuzz::RunTitle(*engine, {{"data.kpf", fuzz::PackOf(files)}}, 12);
+    fuzz::RunTitle(*engine, std::move(packs), 12);
     return 0;
 }
